When the wall data window or the wall check window is built anew while it is open, the replacement forgets where the user had put it. It comes back at its default position and size, so an arranged desktop is disturbed. A rebuilt window should reappear where the open one stood, with the same size and maximized state. It should still start hidden with fresh fields.

recreateWallWindow and recreateWallCheckWindow both pass the registry slot to dispose, which hides the old window, schedules it with deleteLater and clears the slot. A new window is then constructed in its place. Nothing is read from the old window before it goes, so its position, size and maximized state are lost with it. The wall window is rebuilt before some archive reads, and the wall check map is made anew for a given storey and wall. In both cases the user probably sees the same window jump, although only its contents were meant to be fresh.

The geometry has to be taken before dispose runs, because dispose hides the window and clears the slot. I want QWidget::saveGeometry and restoreGeometry rather than copying pos and size by hand. The pair covers the maximized state and the normal geometry behind it, and it corrects a rectangle that has ended up off screen. Reusing the old window and clearing its fields would also keep the place, but it would give up what these two functions promise, which is a newly constructed window. I also leave dispose as it is, since its job is only to get rid of a window, and the placement matters only where a replacement follows at once.

I carry the placement over only if the old window is visible. An empty slot, or a window that is hidden or closed, gives an empty QByteArray, and the replacement keeps the geometry from its constructor. A minimized window still counts as visible in Qt, but saveGeometry does not record the minimized state, so the replacement takes the normal rectangle and does not come back minimized. restoreGeometry does not show a widget, so the new window stays hidden until something shows it.

Take a wall check window that the user has moved to x 900, y 120 and resized to 700 by 500. At present recreateWallCheckWindow returns a window with the constructor's size and no memory of that position. With the placement carried over, the returned window has the 700 by 500 size and the saved position, provided the rectangle fits the screen. If the wall window was never shown, recreateWallWindow gives the same result before and after, because the saved placement is empty.

A test should show a wall window, move and resize it within the screen, call recreateWallWindow, and check that the result is a different, hidden object with the same geometry. The wall check window deserves the same test, along with a case where the old window is hidden and the default size remains. One point still has to be checked: the controls must scale to the restored size when the window is first shown. Qt delivers the pending resize event at that moment, so they probably follow it as they do when the user resizes the window.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// Where an open window stands: its position, its size and whether it is maximized. Empty when there
+// is no window or it is not shown, so that its replacement keeps the default placement.
+QByteArray placementOnScreen(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) return {};
+    return window->saveGeometry();
+}
+
+// Puts a window built anew where the one it replaces stood; it stays hidden. Qt moves it back
+// inside the screen if the saved place is no longer on one.
+void restorePlacement(QWidget& window, const QByteArray& placement) {
+    if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
 // Hiding makes the window vanish at once. deleteLater waits for the event loop, so a window can be
 // disposed from inside its own handlers. Clearing the slot makes the next ensure build a fresh
 // window even before the old one is gone.
@@ -111,16 +124,24 @@
 } // namespace
 
 WallDataWindow& Shell::recreateWallWindow() {
-    dispose(workWindows_[WorkWindowId::sismica]);
-    return wallWindow();
+    QPointer<QWidget>& slot = workWindows_[WorkWindowId::sismica];
+    // The placement is read before dispose, which hides the window and clears the slot.
+    const QByteArray placement = placementOnScreen(slot);
+    dispose(slot);
+    WallDataWindow& walls = wallWindow();
+    restorePlacement(walls, placement);
+    return walls;
 }
 
 WallCheckWindow& Shell::recreateWallCheckWindow() {
     // The wall check window has no accessor, so its slot is disposed and filled here, which gives
-    // a hidden window with fresh fields.
+    // a hidden window with fresh fields, placed where the old one stood if that was open.
     QPointer<QWidget>& slot = workWindows_[WorkWindowId::controllasetti];
+    const QByteArray placement = placementOnScreen(slot);
     dispose(slot);
-    return ensure<WallCheckWindow>(slot);
+    WallCheckWindow& map = ensure<WallCheckWindow>(slot);
+    restorePlacement(map, placement);
+    return map;
 }
 
 WorkWindow* Shell::showWorkWindow(WorkWindowId id) {
